The page command tests would miss several plausible mistakes. The save test never checks the original title, country, year or genres, and its read-back from the info file starts from a copy that already holds nearly everything. The collection holds just one movie, so acting on the wrong one goes unseen. Opening a file through a command has no test. Please cover these cases: fields landing in their places, the info file being complete, ignored saves leaving no trace, other movies staying untouched, the right file being opened, and random picks with two movies.

The save test is the natural place to start, because it is weaker than it looks. After a successful save it compares Title, Rating, watched and Overview with what was sent, but it says nothing about OriginalTitle, CountryOfOrigin, ProductionYear or Genres. The search text check does see the original title in lower case, yet no assertion there names the other three fields.

The edit page sends ten parts in a fixed order, and only their position decides which field gets which text. The most likely mistake is therefore two neighbouring parts being swapped. If CountryOfOrigin received 2010 and ProductionYear received 中国, the present direct assertions would all still hold. With the four missing comparisons in place, the same mistake fails at once, because CountryOfOrigin is expected to be 中国 and ProductionYear is expected to be 2010.

The read-back has a subtler problem. Its comment claims that rebuilding the record shows that the file holds every saved field. The code, however, copies movie(), clears only Title and then calls ReadInfoFile. Every other field is already correct before the file is opened. If the written file lacked the genres, and reading left a missing field as it was, which it probably does, the copy would keep 剧情 from memory and the comparison would pass.

So the comparison has to start from a record that knows only where its video is: path, fileName, folder and fileTitle. These four values identify the video and do not come from the info file. In the same example, Genres now starts empty and stays empty, while movie() holds 剧情, so the comparison fails. The searchText also starts empty, and ReadInfoFile is documented to rebuild it, so full equality is still the right expectation.

I prefer this to clearing each saved field on a copy. A list of clear calls has to be extended whenever a field is added, and a forgotten entry brings the same blind spot back without any sign. A fresh record has the safer default, since everything starts empty unless it is deliberately carried over. I want the same read-back for a second movie, so it belongs in the fixture as Reread, not inline in one test.

The second weakness is the fixture itself. Its constructor makes one video and one record, and in a collection of one, a handler that always takes the first record behaves perfectly. I turn the body of the constructor into AddMovie, which takes the file name, the file title and the title. The constructor then calls it for Film.MKV with the same values as before, so each test still begins with that one movie.

AddMovie has one trap. It appends to a vector, so a reference taken earlier may dangle after the call. The tests that add Other.MKV keep no reference from before the call, and the comment on the helper states the danger. The path is still lower-cased in the same way, so the second record also differs from the name on disk, and its info file should be other.mkv.xml.

With two records I can pin down that a save changes only the movie it names. The test saves to the second record and expects the first one to equal its earlier copy. It also expects other.mkv.xml to exist and film.mkv.xml not to. The text carries eleven parts, ending in 备注 and 多余, and Notes must be exactly 备注. That shows a non-empty tenth part being stored and the eleventh being dropped, and Reread then confirms that the notes reach the file as well.

Ignored saves deserve a test of their own side effects. An outcome of kIgnored says little if the handler has already changed a field or written a file before giving up. I use two texts: one has only nine parts, and the other has ten parts but starts with the path as the disk spells it, which is not the record's path. After each one the record must equal its earlier copy, detail.html must not exist, and the folder must list Film.MKV alone. These checks need a folder where no save has succeeded, so they go in a separate test with a fresh fixture.

OpenWithShell is declared beside CommandFile and promises to open the file that the text means, or nothing when it means none. It takes the action as a FileAction, so a test can pass a lambda that records paths, and no desktop program is started. I collect the calls in a vector and compare the whole vector, because this pins the number of calls as well as the path. For the path of the second record the result must be one entry, m/Other.MKV under the temporary folder in its disk spelling. For the relative text m/Film.MKV the vector must stay empty.

I considered checking OpenWithShell against whatever CommandFile returns for the same text. That would be shorter, but a mistake shared by both functions would then agree with itself. Writing out the expected files keeps the test independent. The lambda always returns true. What should happen when the action reports failure is not stated by the declaration, so I do not invent an expectation for it.

The random pick is currently checked with one movie and with an empty collection, and neither case involves a real choice. I add the second movie after the existing single-movie check and draw twenty times, requiring each pick to be the path of one of the two records. An index that runs past the end could be caught there, although random draws cannot guarantee it. I do not require both movies to turn up. That would make the test depend on how the generator is seeded, and a test that can fail by chance is worse than a slightly weaker one.

The opening comment of the file speaks of one movie, so it has to mention the second one and the opening of files. No check is given up: the single-movie pick and the empty pick stay, and the read-back comparison is replaced by a stricter one. The expectations rest on the documented contracts of the handlers and on values the save test already uses, so they should hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the page command handlers against one movie whose video sits in a temporary folder: saving
- * edited fields, finding the file a command acts on, and showing a detail page or a random pick.
+ * Tests the page command handlers against movies whose videos sit in a temporary folder: saving
+ * edited fields, finding and opening the file a command acts on, and showing a detail page or a
+ * random pick. Every test starts with one movie; those about acting on the right one add a second.
  * The fixture lower-cases the record's path, so it reads m/film.mkv while the disk holds
  * m/Film.MKV. Several tests rely on this difference to show that only the record's own path is
  * accepted. SaveEditedInfo takes that path followed by fields split by backticks. The tests check
@@ -22,15 +23,32 @@
  protected:
   PageCommandsTest() {
     MakeFolders(folder_.Native("m"));
-    MakeVideo(folder_.Native("m/Film.MKV"));
+    AddMovie("Film.MKV", u"film", u"旧片名");
+  }
+
+  // What the info file alone tells: the record starts with no more than where its video is.
+  static MovieRecord Reread(const MovieRecord& saved) {
+    MovieRecord record;
+    record.path = saved.path;
+    record.fileName = saved.fileName;
+    record.folder = saved.folder;
+    record.fileTitle = saved.fileTitle;
+    ReadInfoFile(record);
+    return record;
+  }
+
+  // Makes the video in m and appends its record; references to earlier records may dangle then.
+  void AddMovie(const std::string& name, std::u16string_view fileTitle,
+                std::u16string_view title) {
+    MakeVideo(folder_.Native("m/" + name));
     MovieRecord& movie = collection_.movies.emplace_back();
     movie.folder = folder_.Wide("m");
-    movie.fileName = u"Film.MKV";
+    movie.fileName = U16(name);
     // The lower-cased path also names the info file, so InfoFile reads film.mkv.xml and not
     // Film.MKV.xml.
     movie.path = platform::ToLower(movie.folder + u"/" + movie.fileName);
-    movie.fileTitle = u"film";
-    movie.Title = u"旧片名";
+    movie.fileTitle = fileTitle;
+    movie.Title = title;
     movie.Rating = u"7.0";
     // Builds searchText from the fields set above; the save test later expects it to show the new
     // title.
@@ -76,7 +94,11 @@
   ASSERT_EQ(saved.outcome, SaveOutcome::kSaved);
   EXPECT_EQ(saved.page, folder_.Wide("detail.html"));
   EXPECT_EQ(movie().Title, u"新标题");
+  EXPECT_EQ(movie().OriginalTitle, u"Original");
+  EXPECT_EQ(movie().CountryOfOrigin, u"中国");
+  EXPECT_EQ(movie().ProductionYear, u"2010");
   EXPECT_EQ(movie().Rating, u"8分");
+  EXPECT_EQ(movie().Genres, u"剧情");
   EXPECT_EQ(movie().watched, u"已看");
   EXPECT_EQ(movie().Overview, u"一\n二");
   // The doubled backtick leaves the notes field empty, and the extra empty part after it is
@@ -84,12 +106,39 @@
   EXPECT_EQ(movie().Notes, u"");
   // The search text holds the new title followed at once by the original title in lower case.
   EXPECT_TRUE(platform::Contains(movie().searchText, u"新标题original"));
-  // Clearing the title and then reading the info file back must rebuild the whole record, which
+  // Reading the info file into an otherwise empty record must rebuild the whole record, which
   // shows the file holds every saved field.
-  MovieRecord reread = movie();
-  reread.Title.clear();
-  ReadInfoFile(reread);
-  EXPECT_EQ(reread, movie());
+  EXPECT_EQ(Reread(movie()), movie());
+}
+
+TEST_F(PageCommandsTest, IgnoredSaveLeavesNoTrace) {
+  const MovieRecord before = movie();
+  const std::u16string ignored[] = {
+      movie().path + u"`新`原`国`年`评`类`看`简介",                    // nine parts
+      folder_.Wide("m/Film.MKV") + u"`新`原`国`年`评`类`看`简介`备注",  // not the record's path
+  };
+  for (const std::u16string& text : ignored) {
+    EXPECT_EQ(SaveEditedInfo(collection_, text).outcome, SaveOutcome::kIgnored) << U8(text);
+    EXPECT_EQ(movie(), before) << U8(text);
+    EXPECT_FALSE(Exists(folder_.Native("detail.html"))) << U8(text);
+    EXPECT_EQ(ListNames(folder_.Native("m")), (std::vector<std::string>{"Film.MKV"})) << U8(text);
+  }
+}
+
+TEST_F(PageCommandsTest, SaveChangesOnlyTheMovieItNames) {
+  AddMovie("Other.MKV", u"other", u"另一部");
+  const MovieRecord first = movie();
+  const MovieRecord& other = collection_.movies[1];
+  const SaveResult saved = SaveEditedInfo(
+      collection_, other.path + u"`新标题`Original`中国`2010`8分`剧情`已看`简介`备注`多余");
+  ASSERT_EQ(saved.outcome, SaveOutcome::kSaved);
+  EXPECT_EQ(other.Title, u"新标题");
+  // The tenth part is the notes; the eleventh is dropped.
+  EXPECT_EQ(other.Notes, u"备注");
+  EXPECT_EQ(Reread(other), other);
+  EXPECT_EQ(movie(), first);
+  EXPECT_TRUE(Exists(folder_.Native("m/other.mkv.xml")));
+  EXPECT_FALSE(Exists(folder_.Native("m/film.mkv.xml")));
 }
 
 TEST_F(PageCommandsTest, SaveThatCannotBeWrittenChangesNothing) {
@@ -128,6 +177,29 @@
   for (const Case& c : cases) EXPECT_EQ(CommandFile(collection_, c.text), c.file) << U8(c.text);
 }
 
+TEST_F(PageCommandsTest, OpenWithShellOpensTheMeantFileOnceOrNothing) {
+  AddMovie("Other.MKV", u"other", u"另一部");
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> opened;
+  };
+  const Case cases[] = {
+      {movie().path, {folder_.Wide("m/Film.MKV")}},
+      {collection_.movies[1].path, {folder_.Wide("m/Other.MKV")}},
+      {folder_.Wide("m/Film.MKV"), {folder_.Wide("m/Film.MKV")}},
+      {u"m/Film.MKV", {}},
+      {folder_.Wide("m/none.mkv"), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u16string> opened;
+    OpenWithShell(collection_, c.text, [&opened](const std::u16string& path) {
+      opened.push_back(path);
+      return true;
+    });
+    EXPECT_EQ(opened, c.opened) << U8(c.text);
+  }
+}
+
 // ShowDetail accepts only the record's path; the path as the disk spells it gives empty, even when
 // the third argument is true.
 TEST_F(PageCommandsTest, DetailAndRandomPickNeedAMovie) {
@@ -135,6 +207,13 @@
             folder_.Wide("detail.html"));
   EXPECT_EQ(ShowDetail(collection_, folder_.Wide("m/Film.MKV"), true), u"");
   EXPECT_EQ(PickRandomMovie(collection_), movie().path);
+  // With two movies, each pick is still the path of one of them.
+  AddMovie("Other.MKV", u"other", u"另一部");
+  for (int i = 0; i < 20; ++i) {
+    const std::u16string pick = PickRandomMovie(collection_);
+    EXPECT_TRUE(pick == collection_.movies[0].path || pick == collection_.movies[1].path)
+        << U8(pick);
+  }
   MovieCollection empty(folder_.AsWorkingFolder());
   // An empty collection gives no pick.
   EXPECT_EQ(PickRandomMovie(empty), u"");
